The chip table of the driver tests is trusted blindly. A mistyped feature word, in a row or in a question to has(), just counts as a missing feature, so a test then expects the wrong thing of the driver. A port count that disagrees with the port letters, or an identifier unknown to the simulator, only shows up later as a confusing failure elsewhere.

driven_chips() should throw, naming the chip and each mistake found, and has() should throw on a word outside the known vocabulary. The CPU port should follow from the row's port list, not from one chip's identifier. Results for today's table stay the same.

The chip table is the yardstick of the driver tests: a row says what a chip can do, and the tests hold the driver to that. Nothing holds the row itself to anything. It is hand-written, its fields overlap, and its features are words inside one string, so a slip in it compiles cleanly and changes what the tests expect.

The weakest spot is has(). It puts a blank on both sides of the word, searches the features string and returns whether it found something. A word that does not exist anywhere is simply not found, so the answer is false, which is exactly the answer for a chip that lacks the feature. The caller cannot tell a typing error from a fact.

The Id105 row shows how easily this happens. Its features are two adjacent string literals, the first ending in override and the second starting with a blank before gigabit. If that blank is lost, the compiler joins them into overridegigabit. Today has() then returns false for override and for gigabit alike, and the tests would treat both as missing on that chip. With the check in place, building the table throws, and the message contains the line "Id105: unknown feature word overridegigabit".

The port fields have the same problem. The row gives ports as a number and hardwarePorts as letters, and hardware_port() indexes the letters without asking whether the two agree. Suppose Id250 said 5 ports with the letters 0156. Driver port 4 would then read the string's terminating zero, and subtracting the character '0', which is 48, and casting to uint8_t gives 208. That number is no hardware port at all. The check reports instead that ports is not the number of hardwarePorts.

The third silent case is in power_on(). It walks over the simulator's rows and initialises the chip when an identifier matches. If none matches, the loop ends without a word and the test goes on with a chip that was never initialised. The first visible sign would probably be a failed load, which points at the driver and not at the table.

I want one check for all of this, at the moment the table is built. The alternative is to check the case's row in SetUp, which would give ordinary test failures. But some suites choose their cases by asking has() first, and a mistyped word can drop a chip from such a suite before any SetUp runs. Checking inside the initialisation of CHIPS comes before every use of the table, and it also serves the suites that take driven_chips() directly.

A mistake is reported with an exception rather than a gtest assertion, because the table is needed while parameterised tests are still being registered, when no test is running. An uncaught std::logic_error at that point stops the test program, and its text is probably printed by the runtime. That is harsh, but a wrong yardstick makes the results worthless anyway. checked() collects the mistakes of all rows before it throws, so somebody who adds two bad rows does not have to find them one run at a time.

The rules in row_mistakes() come from what the fields mean. The number of letters equals ports, there are at least two of them, they are 0 to 9 or A, and they strictly ascend, which also rules out repeats. Exactly one family bit is set across familyA and familyB, as the device record demands. The databases number is non-zero exactly when the word vlan is there, because 0 stands for a chip without a VLAN table.

The words need a little more than a membership test. A features string must begin and end with a blank, since has() would otherwise miss its first or last word. No word may occur twice. The priority 0 rate and the egress rate can each be held in one form only, so p0code together with p0div32 is a contradiction, and so is erdiv32 together with erdiv40. The words state, override and extended describe fields in the VLAN table and therefore need vlan.

In has() the same word list guards the question. Asking for "prio" on Id105 passes the guard and returns true as before. Asking for "pri0" returns false today and throws std::invalid_argument with the text "unknown feature word pri0" afterwards. Inside a test body gtest normally turns that into a failure of that test. The questions that I know of in the tests, such as gigabit, gigaport and prio, are all in the list; any others still have to be checked against it, though a word outside it could never have been answered with true for a sound row.

driver_configuration() has a related flaw, because it repeats a fact that the row already states. It gives CPU port 1 to identifier 0x250 and port 3 to everything else. A new chip without hardware port 3 would get 3 nevertheless, and the load would refuse it with SW_STATUS_BAD_CPU_PORT. I prefer to look for '3' in hardwarePorts and to fall back to the second letter. For Id250 with 0156 that is '1', so the port stays 1; for Id105 with 012345 it stays 3. This fallback is the reason for the rule of at least two ports.

Two small helpers keep the conversions in one place. port_of() takes over the letter arithmetic from hardware_port(), so the CPU port and the port mapping cannot drift apart: '5' gives 5 and 'A' gives 10, as now. simulator_row() does the search that power_on() does today, and the table check uses it as well. It returns the last match, because the present loop initialises the chip again for each matching row and the last one wins. After the check, power_on() can dereference the result safely, since the cases are made from the checked table.

I deliberately leave one comparison out. The simulator's row has a validPorts mask that ought to match the letters, but the two tables are meant to be written independently, and whether they agree for each chip would first have to be checked. The rules I add follow from the row's own fields, plus the one question whether the simulator knows the identifier.

The existing suites already pin down the most important outcome: the table builds and the cases behave as before. What they cannot show is the rejection, because the table is a constant inside the function. The part that a test can reach directly is has(): an unknown word must throw std::invalid_argument, and a known word that the chip lacks, such as linkphy on Id105, must still return false. The row rules can be tried by hand, by breaking one row and reading the message.

@@ -1,6 +1,7 @@
 /*
  * Builds the parameter table of the driver tests and the fixture that puts the real driver on a
- * simulated chip. driven_chips holds the expected facts of each chip row, driven_cases turns every
+ * simulated chip. driven_chips holds the expected facts of each chip row and throws when a row
+ * contradicts itself or uses an unknown feature word. driven_cases turns every
  * row into a direct, an indirect and a busy indirect case, and the PrintTo overloads name those
  * cases for gtest. driver_configuration points the driver's register hooks at the MDIO bus with
  * BASE as the address. SetUp powers the case's chip on and installs the seam before any test loads
@@ -9,12 +10,106 @@
  */
 #include "tests/simulator/driver_on_simulator.h"
 
+#include <algorithm>
+#include <bit>
+#include <functional>
+#include <iterator>
+#include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+
 namespace
 {
 
 // Used as the configured address in both modes and handed to Sim_Chip_Init with the access mode.
 constexpr uint8_t BASE = 16; /* also the chip's own address in indirect mode */
 
+// Every word that a row's features may hold and that has() may be asked for.
+constexpr std::string_view FEATURE_WORDS[] = {
+    "vlan",   "disc",    "prio",    "add",     "core",   "p123",    "bytes",    "mirror",
+    "frame",  "prio3",   "detect",  "p0code",  "p0div32", "p0div28", "ercode",  "erdiv32",
+    "erdiv28", "erdiv40", "state",  "override", "extended", "gigabit", "gigaport", "linkphy",
+};
+// A chip holds each of the two rates in one form at most.
+constexpr std::string_view PRIORITY_0_RATES[] = {"p0code", "p0div32", "p0div28"};
+constexpr std::string_view EGRESS_RATES[] = {"ercode", "erdiv32", "erdiv28", "erdiv40"};
+// Fields of the VLAN table.
+constexpr std::string_view VLAN_TABLE_WORDS[] = {"state", "override", "extended"};
+
+// The hardware port of a letter in Driven_Chip::hardwarePorts.
+uint8_t port_of(char letter)
+{
+    return static_cast<uint8_t>(letter == 'A' ? 10 : letter - '0');
+}
+
+// The simulator's row of an identifier: the last one of several, null when there is none.
+const Sim_Chip_Row *simulator_row(uint16_t identifier)
+{
+    const Sim_Chip_Row *found = nullptr;
+    for (const Sim_Chip_Row &row : Sim_Chip_Rows()) {
+        if (row.identifier == identifier) {
+            found = &row;
+        }
+    }
+    return found;
+}
+
+bool is_among(std::string_view word, std::span<const std::string_view> list)
+{
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// What is wrong with a row, a line for each mistake; empty when nothing is.
+std::string row_mistakes(const Driven_Chip &chip)
+{
+    std::string mistakes;
+    const auto require = [&](bool sound, const std::string &mistake) {
+        mistakes += sound ? "" : std::string("\n") + chip.name + ": " + mistake;
+    };
+    const std::string_view letters = chip.hardwarePorts;
+    require(letters.size() == chip.ports, "ports is not the number of hardwarePorts");
+    require(letters.size() >= 2, "fewer than two hardwarePorts");
+    require(letters.find_first_not_of("0123456789A") == letters.npos, "unknown port letter");
+    require(std::adjacent_find(letters.begin(), letters.end(), std::greater_equal<>()) ==
+                letters.end(),
+            "hardwarePorts do not ascend");
+    require(std::popcount(chip.familyA) + std::popcount(chip.familyB) == 1, "not one family bit");
+    require(simulator_row(chip.identifier) != nullptr, "no simulator row has its identifier");
+
+    const std::string_view features = chip.features;
+    require(features.starts_with(' ') && features.ends_with(' '), "features lack an outer blank");
+    std::istringstream stream(chip.features);
+    const std::vector<std::string> words(std::istream_iterator<std::string>(stream), {});
+    for (const std::string &word : words) {
+        require(is_among(word, FEATURE_WORDS), "unknown feature word " + word);
+        require(std::count(words.begin(), words.end(), word) == 1, "repeated feature word " + word);
+    }
+    const auto count = [&](std::span<const std::string_view> list) {
+        return std::count_if(words.begin(), words.end(),
+                             [&](const std::string &word) { return is_among(word, list); });
+    };
+    require(count(PRIORITY_0_RATES) <= 1, "more than one form of the priority 0 rate");
+    require(count(EGRESS_RATES) <= 1, "more than one form of the egress rate");
+    const bool vlan = has(chip, "vlan");
+    require(vlan == (chip.databases != 0), "the word vlan and databases disagree");
+    require(vlan || count(VLAN_TABLE_WORDS) == 0, "a field of the VLAN table without vlan");
+    return mistakes;
+}
+
+// Hands the table back when all its rows are sound, else throws with the mistakes of all rows.
+std::vector<Driven_Chip> checked(std::vector<Driven_Chip> chips)
+{
+    std::string mistakes;
+    for (const Driven_Chip &chip : chips) {
+        mistakes += row_mistakes(chip);
+    }
+    if (!mistakes.empty()) {
+        throw std::logic_error("wrong rows in driven_chips:" + mistakes);
+    }
+    return chips;
+}
+
 } // namespace
 
 void PrintTo(const Driven_Chip &chip, std::ostream *stream)
@@ -24,6 +119,10 @@
 
 bool has(const Driven_Chip &chip, const std::string &feature)
 {
+    // A mistyped word would otherwise look like a feature that the chip lacks.
+    if (!is_among(feature, FEATURE_WORDS)) {
+        throw std::invalid_argument("unknown feature word " + feature);
+    }
     // The blanks around the word keep it from matching part of another word: "prio" does not match
     // inside " prio3 ", and "p0div32" does not match "p0div28".
     return std::string(chip.features).find(" " + feature + " ") != std::string::npos;
@@ -31,11 +130,11 @@
 
 // Each row gives name, identifier, family A and family B masks, port count, hardware port letters,
 // feature words and highest database number. Id250, for one, has four driver ports on hardware
-// ports 0, 1, 5 and 6.
+// ports 0, 1, 5 and 6. The rows are checked once, before anybody gets to see them.
 const std::vector<Driven_Chip> &driven_chips()
 {
     // clang-format off
-    static const std::vector<Driven_Chip> CHIPS = {
+    static const std::vector<Driven_Chip> CHIPS = checked({
         {"Id105", 0x105, 1U << 13, 0, 6, "012345",
          " vlan disc prio add core p123 bytes mirror frame prio3 detect p0div32 erdiv32 state override"
          " gigabit gigaport ", 63},
@@ -62,7 +161,7 @@
         {"Id071", 0x071, 0, 1U << 4, 7, "0123456",
          " vlan disc prio mirror frame prio3 erdiv40 state ", 63},
         {"IdC00", 0xC00, 0, 1U << 11, 11, "0123456789A", " frame detect gigabit gigaport ", 0},
-    };
+    });
     // clang-format on
     return CHIPS;
 }
@@ -102,9 +201,10 @@
 SW_Sys_Config driver_configuration(const Driven_Chip &chip, Sim_Access_Mode mode)
 {
     SW_Sys_Config config = {};
-    // The CPU port is given in hardware numbering; hardware port 3 is missing from Id250's list
-    // "0156".
-    config.cpuPort = chip.identifier == 0x250 ? 1 : 3; /* that one has no port 3 */
+    // The CPU port is given in hardware numbering: port 3, or the second port of a row without
+    // it, such as Id250's "0156".
+    const std::string_view ports = chip.hardwarePorts;
+    config.cpuPort = port_of(ports.find('3') != ports.npos ? '3' : ports[1]);
     config.initPorts = 1;
     config.hooks.readRegister = MDIO_Bus_Read;
     config.hooks.writeRegister = MDIO_Bus_Write;
@@ -118,11 +218,8 @@
 {
     // Initialises the chip from the simulator row with this case's identifier, then puts the
     // case's busy count on both the VLAN table and the command unit.
-    for (const Sim_Chip_Row &row : Sim_Chip_Rows()) {
-        if (row.identifier == GetParam().chip.identifier) {
-            Sim_Chip_Init(chip.get(), row, {GetParam().mode, BASE});
-        }
-    }
+    // driven_chips has made sure that the simulator row is there.
+    Sim_Chip_Init(chip.get(), *simulator_row(GetParam().chip.identifier), {GetParam().mode, BASE});
     chip->vlans.busyReads = GetParam().busyReads;
     chip->command.busyReads = GetParam().busyReads;
 }
@@ -159,8 +256,7 @@
 // hardware port 5.
 uint8_t DriverOnSimulator::hardware_port(unsigned port) const
 {
-    const char letter = GetParam().chip.hardwarePorts[port];
-    return static_cast<uint8_t>(letter == 'A' ? 10 : letter - '0');
+    return port_of(GetParam().chip.hardwarePorts[port]);
 }
 
 bool DriverOnSimulator::has_phy(unsigned port) const
